In the timed trace, a command the printer answers only after a second or more looks like any promptly answered one, and the delay shows only by subtracting times. Such an answer should get its own line giving the wait. The plain form stays unchanged.

When a new burst starts in `on_byte()`, the two directions treat a pending wait differently. If the computer sends again after a command and at least `kNoAnswerAfter` has passed, the branch for its bytes reports the missing answer. If the first byte comes from the printer, the code only sets `awaiting_answer_` to false. A printer that answers after three seconds therefore leaves no remark in the trace, although it missed the same limit that makes a command count as unanswered.

I want to measure the wait in the `from_peer` branch exactly as the other branch does: from `last_at_` to the point where the new byte began, which is `at - byte_time_`. Calling `report_no_answer()` there would need less code, but its text would say that no answer came directly above the answer itself, and anyone searching for unanswered commands would find answered ones. A separate wording, "answered only after", avoids that. The text comes from a small formatting helper in this source file, because the class needs no new member for it, and it uses `append_time()` so that its time column matches the other timed lines.

Take a byte time of 1 ms, a command that ends at 100 ms and a first answer byte that completes at 3101 ms. At present that branch writes nothing about the delay. With the change, a line stamped 3100.000 ms says "answered only after 3000 ms". If the answer byte completes at 1101 ms, the wait is exactly 1000 ms and is reported, while a completion at 1100.999 ms is below the limit and is not.

The check has to run before `awaiting_answer_` is cleared, because it reads that flag so that a printer byte arriving when no command is pending produces no remark. It also tests for `TraceForm::timed`, because scripts compare the plain form. The flag is still cleared in both forms, so one answer gives at most one such line. Tests should pin down both sides of the 1000 ms limit, the exact text, and a late answer in the plain form that adds no line. `flush()` probably reports a long wait on its own and clears the flag, so a test should also check that an answer arriving after such a report adds no second remark.

@@ -58,6 +58,15 @@
   out += '.';
   append_number(out, at % emu::kMillisecond / emu::kMicrosecond, 3, '0');
   out += " ms";
+}
+
+// The timed line for a command whose answer took kNoAnswerAfter or longer; `at` is when the answer
+// began.
+void append_late_answer(std::string& out, emu::Nanos at, emu::Nanos waited) {
+  append_time(out, at);
+  out += "    answered only after ";
+  append_number(out, waited / emu::kMillisecond, 0, ' ');
+  out += " ms\n";
 }
 
 // Printable code page 852 bytes as their characters, the others as '.'.
@@ -200,6 +209,14 @@
   }
   if (burst_.empty()) {
     if (direction == emu::LineDirection::from_peer) {
+      // A late answer is still an answer, but the timed form says how long it took to begin. This
+      // needs awaiting_answer_ and last_at_ as the command left them.
+      const emu::Nanos waited = at - byte_time_ - last_at_;
+      if (awaiting_answer_ && waited >= kNoAnswerAfter && form_ == TraceForm::timed) {
+        text_.clear();
+        append_late_answer(text_, at - byte_time_, waited);
+        sink() << text_;
+      }
       // The first byte back already counts as an answer, whatever it says.
       awaiting_answer_ = false;
     } else if (awaiting_answer_ && at - byte_time_ - last_at_ >= kNoAnswerAfter) {
